The night ribbon's band always uses "░", "▒" and seven partial block characters. On the Linux console, whose fonts usually lack most of those partial blocks, wakes of different lengths look alike. In a terminal session whose locale is not UTF-8, the whole band turns into garbage. When standard output is such a terminal, draw the band with characters it can show, keeping sleep, charger stretches and short, medium and long wakes distinct: plain ASCII for a non-UTF-8 locale, console-safe blocks for TERM=linux. Output that is piped or redirected, or that goes to other terminals, must stay as it is, as must sessions with no locale set.

The band is drawn from three fixed constants: kSleep is "░", kCharger is "▒", and kWakeLevels holds seven blocks from "▂" to "█". Nothing in render asks whether the terminal can show them. Each is a single code point, so Cells counts it as one column, but in UTF-8 each takes three bytes. The drawing therefore rests on two assumptions: the terminal decodes UTF-8, and its font has every one of these blocks.

The two assumptions fail differently. Where the locale is not UTF-8, a terminal that follows it reads the bytes one by one, so a single "░" may become up to three stray characters. The band then no longer lines up with the label line below it. On the Linux console the decoding is normally right, but the font has few glyphs. The usual console fonts probably have "░", "▒", "▄" and "█" but not "▂", "▃", "▅", "▆" and "▇". Those missing ones tend to come out as the same replacement glyph, which loses exactly what a wake's height is meant to say.

I want the choice of characters in one value, so I group the wake levels, the sleep character and the charger character in a small Glyphs struct with three constant instances. kBlocks holds today's characters. kConsole keeps "░" and "▒" and has the wake levels "_", "▄" and "█". kAscii uses "." for sleep, "=" for the charger and "-", "+" and "#" for wakes. The loops in render keep their shape and read from whichever set applies. Substituting characters in the finished string would be shorter, but it could also touch a label, and it would map seven levels to three after rounding instead of rounding once.

The level arithmetic has to follow the number of levels. At present it is lround(strength * 6) capped at 6, which is right only for seven entries. Glyphs::wake multiplies by the index of the last level and caps there. With kBlocks that index is 6, so the result is the same for every strength. With three levels the index is 2, so strengths below 0.25 take the lowest level, those from 0.25 to below 0.75 the middle one, and the rest the top one. The comment that promises one level per sixth of a minute would be false for the shorter sets, so it goes, and the spacing is described on the struct instead.

Concretely, a 30-second wake has strength 0.5. The present lines compute lround(3.0), which is 3, and draw "▅". With kBlocks the new lines give the same. On the Linux console they compute lround(1.0), which is 1, and draw "▄", and in a non-UTF-8 locale they draw "+". A 6-second wake has strength 0.1: today lround(0.6) is 1 and gives "▃", while the three-level sets compute lround(0.2), which is 0, and give "_" or "-". A wake of a full minute is "█", "█" and "#" respectively.

To detect the locale I read the environment in the usual order of precedence for character handling: LC_ALL, LC_CTYPE, then LANG, taking the first that is set and not empty. If its lower-cased text contains "utf-8" or "utf8", it counts as UTF-8, which covers "en_GB.UTF-8", "C.utf8" and a bare "UTF-8". nl_langinfo would be the other way, but it answers for the locale the process has set, and without a setlocale call that is always the C locale. I would have to check that call elsewhere, and the environment needs no such check.

When none of the three variables is set, I keep the block characters. Strictly that means the C locale, but remote shells often arrive without any locale while the terminal behind them handles UTF-8 well. Taking the blocks away there would make a working display worse. An explicit "C" or "POSIX" does select ASCII, because the session then states its choice. The locale is tested before TERM, so a console in a non-UTF-8 locale gets ASCII rather than blocks it cannot decode.

Both checks apply only when isatty reports standard output as a terminal. A redirected ribbon ends up in a file or another program, and what the current terminal can show says nothing about its reader, so its text should not vary with the environment. The report command already takes its column count from terminalColumns, which also looks at standard output, so the two decisions agree about which device matters. The cost is that a ribbon piped through a pager on the console still has the full set of blocks.

Widths need no attention. Every character in all three sets is one code point, and Cells stores one per column, so the positions of the battery percentages and labels do not move. The signature of render stays as it is, so the change needs nothing from its callers.

A test with captured output should pin that the band is unchanged even with LC_ALL=C or TERM=linux. The other sets need a pseudo-terminal as standard output: one run with LC_ALL=C expecting a band made only of ASCII, one with a UTF-8 locale and TERM=linux expecting "_", "▄" and "█" for wakes of 6, 30 and 60 seconds in separate columns. A third with no locale variables and an ordinary TERM should show the present blocks.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,10 +20,50 @@
 namespace {
 
 constexpr std::size_t kNarrowest = 20;
-// Wakes from the shortest to a full minute.
-constexpr std::string_view kWakeLevels[] = {"▂", "▃", "▄", "▅", "▆", "▇", "█"};
-constexpr std::string_view kSleep = "░";
-constexpr std::string_view kCharger = "▒";
+
+// The characters a band is drawn with, one code point each.
+struct Glyphs {
+  // Wakes from the shortest to a full minute, evenly spaced.
+  std::span<const std::string_view> wakeLevels;
+  std::string_view sleep;
+  std::string_view charger;
+
+  // The character of a wake that lasted `strength` of a minute.
+  std::string_view wake(double strength) const {
+    const std::size_t top = wakeLevels.size() - 1;
+    const auto level = static_cast<std::size_t>(std::lround(strength * static_cast<double>(top)));
+    return wakeLevels[std::min(level, top)];
+  }
+};
+
+constexpr std::string_view kBlockLevels[] = {"▂", "▃", "▄", "▅", "▆", "▇", "█"};
+constexpr std::string_view kConsoleLevels[] = {"_", "▄", "█"};
+constexpr std::string_view kAsciiLevels[] = {"-", "+", "#"};
+constexpr Glyphs kBlocks{kBlockLevels, "░", "▒"};
+// The Linux console's fonts have few of the partial blocks.
+constexpr Glyphs kConsole{kConsoleLevels, "░", "▒"};
+constexpr Glyphs kAscii{kAsciiLevels, ".", "="};
+
+// Whether the environment's locale is a UTF-8 one; true when none is set, as
+// in many remote shells whose terminal shows UTF-8 well.
+bool localeIsUtf8() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string locale = text::toLower(value);
+    return locale.find("utf-8") != std::string::npos || locale.find("utf8") != std::string::npos;
+  }
+  return true;
+}
+
+// The characters standard output can show; the full blocks when it is not a
+// terminal, so that files and pipes do not depend on the environment.
+const Glyphs& outputGlyphs() {
+  if (::isatty(STDOUT_FILENO) != 1) return kBlocks;
+  if (!localeIsUtf8()) return kAscii;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "linux" ? kConsole : kBlocks;
+}
 
 // A line of terminal cells, one code point each.
 class Cells {
@@ -98,14 +139,14 @@
   const presentation::RibbonLayout layout = presentation::layoutRibbon(night, format, options);
 
   Cells band(columns);
-  for (std::size_t c = 0; c < width; ++c) band.set(left + c, kSleep);
+  const Glyphs& glyphs = outputGlyphs();
+  for (std::size_t c = 0; c < width; ++c) band.set(left + c, glyphs.sleep);
   for (const auto& stretch : layout.stretches) {
     for (std::size_t c = column(stretch.rect.x, 0, width); c <= column(stretch.rect.right() - 0.5, 0, width); ++c) {
-      band.set(left + c, kCharger);
+      band.set(left + c, glyphs.charger);
     }
   }
-  // Several wakes may share a column: the strongest is drawn, one level per
-  // sixth of a minute.
+  // Several wakes may share a column: the strongest is drawn.
   std::vector<std::optional<double>> strongest(width);
   for (const auto& wake : layout.wakes) {
     for (std::size_t c = column(wake.rect.x, 0, width); c <= column(wake.rect.right() - 0.5, 0, width); ++c) {
@@ -114,8 +155,7 @@
   }
   for (std::size_t c = 0; c < width; ++c) {
     if (!strongest[c]) continue;
-    const auto level = static_cast<std::size_t>(std::lround(*strongest[c] * 6));
-    band.set(left + c, kWakeLevels[std::min<std::size_t>(level, 6)]);
+    band.set(left + c, glyphs.wake(*strongest[c]));
   }
   if (!first.empty()) band.place(0, first, true);
   if (!last.empty()) band.place(left + width + 1, last, true);
